The random-number cases can pass while a helper is wrong. The check of qk_randomGroupIds judges one call on whatever draws the seed happens to give, so an off-by-one at a weight can go unnoticed. A draw wasted when there is nothing to weigh is not noticed either, and an unexpected index from qk_randomGroupId makes the test write outside its own array. We want the range ends, both boolean answers and the weight boundaries pinned for known draws, the draw count of the group helpers checked, and a bad index reported as a failure. Seeded fights depend on these results.

The random helpers feed on the process-wide lrand48 sequence, and the fight seeds that sequence. A wrong comparison or a stray draw in one of them therefore changes everything that follows in a seeded run. The tests should catch both kinds of mistake, and in a few places they currently catch them only by luck or not at all.

The clearest case is qk_randomGroupIds. The test builds one expected list from raw[0], raw[1] and raw[2], compares each draw modulo 10 with the weights 2, 3 and 5, and then makes a single call. Whether that call says anything about the boundaries depends on three numbers that nobody chose. The expected list may even be empty, and then a helper that always returns an empty list passes this comparison.

Suppose the helper compared with <= instead of <. The two versions differ only if the first draw is 2 modulo 10, the second is 3 or the third is 5. If the remainders are evenly spread, that happens in about 27 percent of seeds. For a fixed draw of 5, the correct helper returns an empty list and the wrong one returns {2}. An expectation on that exact draw always separates them.

The second weakness is in the loop that fills seen. It uses the result of qk_randomGroupId({1, 1}) directly as an index into an array of two bools. If the helper ever answers -1 or 2, the test writes outside the array, which is undefined behaviour, and the later EXPECT_TRUE may still hold. I want the index checked with ASSERT_TRUE before it is used, so that the case stops there and prints the bad value.

The third weakness concerns lists with nothing to weigh. The header says that a total weight of 0 or less answers the last index without a draw. The present lines check the returned values for {0, 0, 0}, {} and {0, 0}, but nothing after them looks at the position in the sequence. A helper that calls lrand48 first and then discards the result still passes, although it shifts every later draw of a fight.

For the count I keep to the pattern that the seeded case already uses when it ends by comparing raw[5] with lrand48(). Six calls of qk_randomGroupIds with three weights use raw[0] to raw[17], so the next direct draw has to be raw[18]. That comparison itself consumes raw[18]. After the calls with nothing to weigh, the next draw has to be raw[19]. If one of those calls drew a number, lrand48 would already be past raw[19] and the check would almost certainly fail.

This relies on the recorded list holding at least twenty draws, because index 19 is the highest one used. It also means that no extra srand48 call is needed between the two parts. Two separate checks are better than a single one at the end, because a failure at raw[18] points at the six weighted calls and a failure at raw[19] points at the calls with nothing to weigh.

For the boundaries I considered simply running more seeded rounds. That raises the chance of hitting a boundary, but it still leaves the coverage to the seed, and a reader cannot tell which draws were met. FixedLrand48 already makes every draw the same, so it is the better tool. What it lacks is a convenient way to ask for a particular draw, because its constructor takes the 48-bit state. lrand48 returns the top 31 bits of that state, so shifting the wanted draw left by 17 gives the state, and a small function next to the class can do this.

With that, a table over the weights (2, 3, 5) can name its draws. The draws 1 and 2 lie on both sides of the first running sum, and 4 and 5 lie on both sides of the second, so the single pick goes 0, 1, 1, 2. For the group pick every index sees the same draw: 2 gives {1, 2}, 3 gives {2}, and 5 gives an empty list. The draws 10 and 12 show the modulo by the total, since they behave like 0 and 2.

The range helpers deserve the same treatment. The seeded case keeps raw[5] for its final check, so only raw[0] to raw[4] are left for the helpers, and each of them is probably compared on one draw. With one draw, a boolean that always gives the same answer has an even chance of passing. With fixed draws, 0 has to give true and 1 has to give false.

For qk_randomi(6), a draw of 6 has to return 6 and a draw of 7 has to wrap to 0, which shows that the bound is inclusive. For qk_randomRangei(-5, 5), a draw of 10 has to return 5 and a draw of 11 has to return -5. I also include the largest draw, 2147483647. It leaves remainder 1 modulo both 7 and 11 and it is odd, so the expected results are 1, -4 and false.

The full int range is compared with the formula on one seeded draw, and the comment there already says that the result lies between INT_MIN and -1. I want those two ends stated as expectations: draw 0 gives INT_MIN, and draw 2147483647 gives -1. These are also the values at which careless span arithmetic is most likely to overflow.

The destructor of FixedLrand48 calls srand48(1), so the position of the fixed draws matters. If they stood in the middle of the group case, they would rewind the sequence and spoil the checks against raw[18] and raw[19]. The weight boundaries therefore get a case of their own. In the full-range case the fixed blocks come last, where reseeding does no harm. In the tables each row has its own object, and an assertion on lrand48() confirms the draw before any helper is judged by it.

Two more rows cover a negative total. For the weights (-2, 1) the total is -1, so according to the header qk_randomGroupId answers the last index, 1, and qk_randomGroupIds returns an empty list. The existing comparison of the first three draws survives as the first of the six rounds, so no present check gets weaker. The helpers themselves stay as they are, because the fault lies in how the tests observe them.

@@ -56,6 +56,9 @@
     // in the process would keep returning the same number.
     ~FixedLrand48() { srand48(1); }
 };
+
+// The state with which FixedLrand48 answers `draw` (0 to 2^31 - 1): the inverse of state48 >> 17.
+uint64_t stateForDraw(uint32_t draw) { return static_cast<uint64_t>(draw) << 17; }
 
 }  // namespace
 
@@ -335,6 +338,34 @@
     EXPECT_EQ(raw[5], lrand48());
 }
 
+// One seeded draw per helper may miss an off-by-one, so the draws that matter are set by hand.
+TEST(QkMathRandom, FixedDrawsReachBothEndsOfTheRange) {
+    struct Case {
+        uint32_t draw;
+        int upToSix;     // draw % 7
+        int aroundZero;  // -5 + draw % 11
+        bool even;
+    };
+    // 6 and 7 lie on both sides of the wrap of 0..6, 10 and 11 on both sides of that of -5..5.
+    const Case cases[] = {
+        {0, 0, -5, true},
+        {1, 1, -4, false},
+        {6, 6, 1, true},
+        {7, 0, 2, false},
+        {10, 3, 5, true},
+        {11, 4, -5, false},
+        {2147483647u, 1, -4, false},  // the largest draw
+    };
+    for (const Case& c : cases) {
+        FixedLrand48 fixed(stateForDraw(c.draw));
+        // The helpers are judged by this draw, so make sure that it is the one they get.
+        ASSERT_EQ(static_cast<long>(c.draw), lrand48());
+        EXPECT_EQ(c.upToSix, qk_randomi(6)) << c.draw;
+        EXPECT_EQ(c.aroundZero, qk_randomRangei(-5, 5)) << c.draw;
+        EXPECT_EQ(c.even, qk_randomBoolean()) << c.draw;
+    }
+}
+
 TEST(QkMathRandom, DegenerateRangesAndFullIntRange) {
     srand48(7);
     for (int i = 0; i < 50; ++i) {
@@ -349,6 +380,15 @@
     // A draw is below 2^31, so its remainder modulo 2^32 is the draw itself and the result is
     // INT_MIN + raw, between INT_MIN and -1.
     EXPECT_EQ(static_cast<int>(static_cast<long>(INT_MIN) + raw % 4294967296L), qk_randomRangei(INT_MIN, INT_MAX));
+    // Both ends of that interval, from the smallest and the largest draw.
+    {
+        FixedLrand48 smallest(stateForDraw(0));
+        EXPECT_EQ(INT_MIN, qk_randomRangei(INT_MIN, INT_MAX));
+    }
+    {
+        FixedLrand48 largest(stateForDraw(2147483647u));
+        EXPECT_EQ(-1, qk_randomRangei(INT_MIN, INT_MAX));
+    }
 }
 
 TEST(QkMathRandom, RandomfNeverReachesOne) {
@@ -409,7 +449,13 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(1, qk_randomGroupId({0, 5, 0}));
     bool seen[2] = {false, false};
     // The sequence is seeded, so the outcome does not vary from run to run.
-    for (int i = 0; i < 200; ++i) seen[qk_randomGroupId({1, 1})] = true;
+    for (int i = 0; i < 200; ++i) {
+        const int id = qk_randomGroupId({1, 1});
+        // Checked before it serves as an index: a wrong answer must fail the case, not write
+        // outside the array.
+        ASSERT_TRUE(id == 0 || id == 1) << id;
+        seen[id] = true;
+    }
     EXPECT_TRUE(seen[0] && seen[1]);
 
     // Against the seeded sequence: weights (2, 3, 5) map r = raw % 10 to
@@ -426,10 +472,16 @@
     srand48(5);
     // The draws are independent, each taken modulo the total of 10, so the result may hold several
     // indices or none, unlike the single pick above.
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i)
-        if (raw[i] % 10 < std::vector<int>{2, 3, 5}[i]) expected.push_back(i);
-    EXPECT_EQ(expected, qk_randomGroupIds({2, 3, 5}));
+    const std::vector<int> weights = {2, 3, 5};
+    // Six calls of three draws each use raw[0] to raw[17].
+    for (int call = 0; call < 6; ++call) {
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i)
+            if (raw[call * 3 + i] % 10 < weights[i]) expected.push_back(i);
+        EXPECT_EQ(expected, qk_randomGroupIds(weights)) << "call " << call;
+    }
+    // One draw per index and no more. This check takes raw[18] itself.
+    EXPECT_EQ(raw[18], lrand48());
 
     // Nothing to weigh: no division by zero, nothing read outside the list.
     EXPECT_EQ(-1, qk_randomGroupId({}));
@@ -438,6 +490,39 @@
     EXPECT_EQ(2, qk_randomGroupId({0, 0, 0}));
     EXPECT_TRUE(qk_randomGroupIds({}).empty());
     EXPECT_TRUE(qk_randomGroupIds({0, 0}).empty());
+    // A negative total is treated like a total of 0.
+    EXPECT_EQ(1, qk_randomGroupId({-2, 1}));
+    EXPECT_TRUE(qk_randomGroupIds({-2, 1}).empty());
+    // None of the calls with nothing to weigh has drawn a number.
+    EXPECT_EQ(raw[19], lrand48());
+}
+
+// A case of its own, because FixedLrand48 reseeds and would disturb the sequence followed above.
+TEST(QkMathRandom, GroupDrawsAtTheWeightBoundaries) {
+    struct Case {
+        uint32_t draw;
+        int id;
+        std::vector<int> ids;
+    };
+    // Weights (2, 3, 5), total 10. The single pick compares the draw with the running sums 2 and
+    // 5; the group pick compares it with each weight, here with the same draw for every index.
+    const Case cases[] = {
+        {0, 0, {0, 1, 2}},
+        {1, 0, {0, 1, 2}},
+        {2, 1, {1, 2}},
+        {3, 1, {2}},
+        {4, 1, {2}},
+        {5, 2, {}},
+        {9, 2, {}},
+        {10, 0, {0, 1, 2}},  // wraps to 0
+        {12, 1, {1, 2}},     // wraps to 2
+    };
+    for (const Case& c : cases) {
+        FixedLrand48 fixed(stateForDraw(c.draw));
+        ASSERT_EQ(static_cast<long>(c.draw), lrand48());
+        EXPECT_EQ(c.id, qk_randomGroupId({2, 3, 5})) << c.draw;
+        EXPECT_EQ(c.ids, qk_randomGroupIds({2, 3, 5})) << c.draw;
+    }
 }
 
 // ---- statistics --------------------------------------------------------------------
